The colour conversions depend on constants and tables that must agree with each other: the luminance weights, the white point, the solver's matrix and its inverse, and the forward model and its solver. Today only comments say so. A careless change to one of them still compiles and quietly shifts the colours of a scheme. Please make the colour code check this agreement itself: fixed constants and the order of the viewing-condition values when compiling, and derived tables and a measure-and-solve round trip when a build with assertions first solves for a non-grey colour. Resulting colours must not change, and builds without assertions must skip the runtime checks.

The comment above yFromLinrgb says that the array must equal the middle row of srgbToXyz, because otherwise the luminance the solver aims for differs from the one lstarFromArgb measures. Nothing enforces that sentence. If someone changes the first weight from 0.2126 to 0.2125, the file still compiles. Full red at linear 100 then counts as 21.25 for the solver and 21.26 for the measurement, and the only symptom is a tone that is slightly off.

The end of makeStandardConditions has the same weakness in another form. It returns ten values by position, and its own comment admits that a change of order would compile and silently give wrong colours. ViewingConditions declares n, aw, nbb, ncb, c, nc, fl, flRoot and z as plain doubles, so the compiler has no reason to object when two of them change places.

This matters more here than in most numeric code, because the schemes are meant to match a reference implementation bit for bit. A small drift does not crash anything, and the resulting palette still looks plausible. I want a mistake of this kind to stop the developer who makes it, as early as possible and close to its cause.

The relationships fall into two groups. Some hold between literals, and the compiler can decide those. Others involve std::pow or values derived on first use, and those have to be checked at run time. I use static_assert for the first group and Q_ASSERT for the second. Q_ASSERT is available through QtGlobal, which the header already includes, so no new include is needed.

For the literals I add a constexpr helper, isClose, because I do not want to rely on std::abs being constexpr. It requires both a - b and b - a to be within the tolerance, so a NaN on either side fails instead of slipping through. The weights are compared with the matrix row exactly, since both are meant to be the same literals. The white point is compared with 100 times the row sums within 0.001, because the two are rounded to a different number of digits.

With these assertions, the 0.2125 example no longer builds: the first element differs from srgbToXyz[1][0], and the message names the mismatch. I could instead define yFromLinrgb from the matrix row, which would remove that one duplicate. It would not help with the white point, though, and other literals are probably written out again in Cam16::fromArgb. A comparison works for all of them and leaves every arithmetic expression as it is, which is the safest course when results have to stay identical.

For the viewing conditions, designated initializers are better than a runtime check. The file already uses std::numbers, so it is compiled as C++20, where they are standard. Each value is then bound to its field by name, and a designator out of declaration order is rejected. The values themselves stay the same, including nbb for both nbb and ncb and f for nc. The old warning about order is no longer true, so its comment has to change with the code.

The solver's two matrices are supposed to undo each other, so I multiply them and compare the result with the identity within 1e-9. The nine cofactor formulas are easy to get wrong by one index, and this product exposes such a slip directly. A correct pair leaves only rounding error, which should be many orders of magnitude below that tolerance.

The critical planes are checked in the same spirit. The plane at index i stands for i + 0.5 on the 8-bit scale, so trueDelinearized applied to it has to return that number. For i = 100 the entry is about 12.88 in linear light and has to come back as 100.5 within 1e-6. If the forward and backward transfer curves ever stop matching, for instance because only one exponent changes, some entry misses its midpoint and the check returns false.

The last check compares the forward model with the solver. White has to give a J of 100 within 0.001, which follows from aw being built with the same weights. For three sample colours, the hue measured by Cam16::fromArgb has to match hueOf within 1e-6 degrees. That comparison is strict enough to notice a small change in a matrix coefficient that 8-bit rounding would hide.

Each sample's hue, chroma and luminance then go through findResultByJ, and the result may differ from the sample by at most one step per channel. Take 0xFFA06050, whose channels are 160, 96 and 80. If the iteration gives up and returns 0, its red is 0 instead of 160, and the check fails without a separate test for failure. I choose muted samples so that the early rounds of the iteration should stay inside the cube, and I allow one step because the result is rounded to 8 bits. Greys are left out on purpose, because their hue is only numerical noise.

The three checks run once, in the initializer of a local static, so repeated solves in a debug build pay only for reading a bool. That initialization is also safe across threads, which matters because the header promises that any thread may call these functions. The round trip calls findResultByJ rather than solveToArgb, so it cannot re-enter the static it is helping to initialize.

The call sits in solveToArgb after the grey shortcut, so a request with negligible chroma or an extreme tone never triggers it. In a build without assertions, Q_ASSERT does not evaluate its condition, so no check runs there and no cost is added. In either kind of build the solved colour is computed exactly as before, so the palette and dynamic-scheme code that calls Hct::from gets the same results. What a developer can notice is a compile error, or an assertion on the first non-grey request, when the pieces disagree.

A test for this should solve for at least one non-grey colour in a build with assertions, since that is what sets the checks off. It is also worth pinning a few known colours exactly, because the checks prove only that the two directions agree with each other. If both directions changed together in the same wrong way, the round trip would still succeed. The opening comment of the file should mention the checks too, so that whoever changes a formula knows what will complain.

@@ -5,8 +5,9 @@
  * sRGB cube a bisection over the cube's surface keeps hue and luminance and gives up chroma. Hct
  * then measures the resulting colour again through Cam16. Both directions share one set of viewing
  * conditions and the tables derived from it, built on first use, so a forward formula and its
- * inverse must change together. Linear light, XYZ and luminance run from 0 to 100 here, not 0 to
- * 1.
+ * inverse must change together. Constants that have to agree are compared at compile time, and a
+ * build with assertions checks the tables and a round trip through both directions before the
+ * first solve. Linear light, XYZ and luminance run from 0 to 100 here, not 0 to 1.
  */
 #include "widgets/ColorSchemeHct.h"
 
@@ -39,6 +40,25 @@
 // the one lstarFromArgb measures. The weights sum to 1, so a grey's luminance equals its linear
 // channel value.
 constexpr double yFromLinrgb[3] = { 0.2126, 0.7152, 0.0722 };
+
+// Whether two values differ by no more than the tolerance. False when either is NaN.
+constexpr bool isClose(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr double rowSum(const double (&row)[3])
+{
+    return row[0] + row[1] + row[2];
+}
+
+static_assert(yFromLinrgb[0] == srgbToXyz[1][0] && yFromLinrgb[1] == srgbToXyz[1][1] && yFromLinrgb[2] == srgbToXyz[1][2],
+              "the solver's luminance weights differ from the Y row of srgbToXyz");
+// Full red, green and blue together are white, so each row has to add up to the white point.
+static_assert(isClose(100.0 * rowSum(srgbToXyz[0]), whitePointD65[0], 0.001)
+                  && isClose(100.0 * rowSum(srgbToXyz[1]), whitePointD65[1], 0.001)
+                  && isClose(100.0 * rowSum(srgbToXyz[2]), whitePointD65[2], 0.001),
+              "srgbToXyz does not map white to whitePointD65");
 
 // Takes a value relative to white. The cube root is replaced by a straight line near zero, and the
 // two meet at t = e, where both give 24/116, about 0.207.
@@ -120,10 +140,20 @@
     // The achromatic response of white, built with the same weights as p2 * nbb in
     // Cam16::fromArgb. Dividing by it there is what puts white at a J of about 100.
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-    // The values are passed by position and nearly all are doubles, so a change of order would
-    // compile and silently give wrong colours. nbb is passed twice on purpose of position, for two
-    // separate factors.
-    return { n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD };
+    // Nearly all fields are doubles, so they are set by name: a mix-up of positions would compile
+    // and silently give wrong colours. nbb is used twice on purpose, for two separate factors.
+    return {
+        .n = n,
+        .aw = aw,
+        .nbb = nbb,
+        .ncb = nbb,
+        .c = c,
+        .nc = f,
+        .fl = fl,
+        .flRoot = std::pow(fl, 0.25),
+        .z = z,
+        .rgbD = rgbD,
+    };
 }
 
 // ---- the solver's matrices ---------------------------------------------------------
@@ -182,6 +212,21 @@
     return t;
 }
 
+// Whether the solver's two matrices undo each other: their product has to be the identity.
+bool matricesAreInverse(const SolverTables &t)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += t.scaledDiscountFromLinrgb[i][k] * t.linrgbFromScaledDiscount[k][j];
+            if (!isClose(sum, i == j ? 1.0 : 0.0, 1e-9))
+                return false;
+        }
+    }
+    return true;
+}
+
 const SolverTables &tables()
 {
     // Built on first call rather than at program start, so it can rely on
@@ -233,6 +278,16 @@
     else
         delinearized = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     return delinearized * 255.0;
+}
+
+// Whether every critical plane comes back as the midpoint i + 0.5 it was linearized from.
+bool criticalPlanesAreMidpoints(const SolverTables &t)
+{
+    for (int i = 0; i < 255; ++i) {
+        if (!isClose(trueDelinearized(t.criticalPlanes[i]), i + 0.5, 1e-6))
+            return false;
+    }
+    return true;
 }
 
 // Compresses a cone response while keeping its sign; the magnitude stays below 400. The input must
@@ -507,6 +562,36 @@
     return 0;
 }
 
+// Whether Cam16::fromArgb and the solver still describe the same colours: white has a J of 100,
+// both computations of a hue agree, and solving for a measured colour gives that colour back.
+bool solverMatchesCam16()
+{
+    if (!isClose(Cam16::fromArgb(0xFFFFFFFF).j, 100.0, 0.001))
+        return false;
+    // Muted colours, well inside the cube. A grey would not do, since its hue is only noise.
+    constexpr Argb samples[] = { 0xFFA06050, 0xFF609060, 0xFF5070A0 };
+    for (const Argb sample : samples) {
+        const Cam16 cam = Cam16::fromArgb(sample);
+        const Vec3 linrgb = { linearized(redOf(sample)), linearized(greenOf(sample)), linearized(blueOf(sample)) };
+        if (!isClose(sanitizeDegrees(hueOf(linrgb) * 180.0 / pi), cam.hue, 1e-6))
+            return false;
+        // One step per channel is allowed for rounding. A failed solve gives 0 and is far off.
+        const Argb solved = findResultByJ(cam.hue / 180 * pi, cam.chroma, yFromLstar(lstarFromArgb(sample)));
+        if (std::abs(redOf(solved) - redOf(sample)) > 1 || std::abs(greenOf(solved) - greenOf(sample)) > 1
+            || std::abs(blueOf(solved) - blueOf(sample)) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Meant for Q_ASSERT; the checks run on the first call only.
+bool solverIsConsistent()
+{
+    static const bool consistent
+        = matricesAreInverse(tables()) && criticalPlanesAreMidpoints(tables()) && solverMatchesCam16();
+    return consistent;
+}
+
 } // namespace
 
 // ---- sRGB and L*a*b* ----------------------------------------------------------------
@@ -697,6 +782,8 @@
     // colour, so a grey answers directly. This also keeps the solver away from zero luminance.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999)
         return argbFromLstar(lstar);
+    // Fails when a formula, table or constant was changed without its counterpart.
+    Q_ASSERT(solverIsConsistent());
     hueDegrees = sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180 * pi;
     const double y = yFromLstar(lstar);
